When a blocking transfer reaches its time-out just as the device completes it, transfer_sync returns false even though the driver reports success and the data and length have been handed back. The caller then treats a request that the device carried out as failed, and may send it again. Such a transfer should count as successful. Refused and cancelled transfers must still fail.

transfer_sync decides its result with `waited && finished`. When the wait runs out, `waited` is false, so the function returns false whatever finish_transfer finds afterwards. Between those two points, though, it calls abort() and sleeps for kAbortPauseMs, and the device can complete the transfer in that interval or just before the abort reaches it. An abort cannot undo a completed transfer, so the driver then gives it back with a good status. finish_transfer reports that success, and transfer_sync discards it.

This matters most for requests that change something on the device. Take an 8-byte OUT transfer with timeout_ms at 10000 that the device completes while the abort is being issued. Under the present lines `finished` is true and `length` is 8, but `waited` is false, so the caller gets false. last_error is probably still kErrorIoPending, because finish_transfer probably replaces it only on an error, so it does not explain the failure either. cy_device.cpp branches directly on the false result of transfer_sync. With the new lines the same transfer returns true with `length` 8. If the driver instead reports the transfer as aborted, `finished` is false and the result stays false.

The simplest rule is to let finish_transfer decide unless there is a definite reason to fail. `refused` already carries both such reasons: the driver's own error when it did not accept the request, and kErrorOperationAborted when the cancel check gave up. So I return `finished && refused == kErrorSuccess`, and `waited` is no longer needed. The three branches on last_error become two: kErrorIoPending leads to the wait, and any other value goes straight into `refused`, where kErrorSuccess means that the transfer completed at once. I considered polling the Overlapped once more before calling abort(), but that covers only a completion already recorded by then. A backend without its own threads makes progress only while somebody waits on the event, so it would usually learn of the completion later, inside finish_transfer.

The test on `refused` has to stay in the result. For a request that the driver turned down, nothing was ever pending, and a fresh Overlapped reads as success, so `finished` alone could be true. Cancellation also has to win over a late completion: requests.cpp passes a check for user interrupts, and an interrupted call must keep returning false with kErrorOperationAborted. I leave the abort and the pause as they are, so a time-out still takes the same path. I also leave last_error alone after a late success, just as for a transfer that completes within its time-out.

A test needs a driver handle that leaves a transfer pending and completes it successfully when the abort request arrives. With a short timeout_ms and no cancel check, transfer_sync should return true with the full length. The same handle with a cancel check that answers true should give false and kErrorOperationAborted. A handle that completes the transfer with kErrorOperationAborted on abort should still give false, and so should one that refuses the request outright, with its own error kept in last_error.

@@ -5,7 +5,8 @@
  * caller then passes that context, with the same Overlapped, to finish_transfer, which frees it.
  * submit saves each record's layout in layouts_, so finish_transfer reads offsets from that copy
  * and not from a header the driver could have changed. transfer_sync chains begin, wait, abort and
- * finish for callers that block. The subclasses choose the record form.
+ * finish for callers that block; a transfer that completes in spite of the abort after a time-out
+ * still counts as done. The subclasses choose the record form.
  */
 #include "usb/cy_endpoint.h"
 
@@ -288,33 +289,32 @@
         length = 0;
         return false;
     }
-    bool waited;
-    // A transfer the driver refused keeps the driver's reason (finishing it frees the record).
+    // The reason a refused or cancelled transfer fails, whatever finish_transfer finds.
     uint32_t refused = kErrorSuccess;
-    // What begin_transfer left in last_error chooses the path: success means it completed at once,
-    // kErrorIoPending means there is something to wait for, and anything else means the driver
-    // refused. In every case the record still goes to finish_transfer.
-    if (last_error == kErrorSuccess) {
-        waited = true;
-    } else if (last_error != kErrorIoPending) {
-        waited = false;
-        refused = last_error;
-    } else {
+    // What begin_transfer left in last_error chooses the path: kErrorIoPending means there is
+    // something to wait for, success means it completed at once, and anything else means the
+    // driver refused. In every case the record still goes to finish_transfer, which frees it.
+    if (last_error == kErrorIoPending) {
         bool cancelled = false;
-        waited = wait_or_cancel(&ov, timeout_ms, cancel, cancelled);
-        if (!waited) {
+        if (!wait_or_cancel(&ov, timeout_ms, cancel, cancelled)) {
             // On a timeout or a cancel, the endpoint's transfers are aborted, then there is a
             // short pause before finishing.
             abort();
             std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPauseMs));
         }
-        // A cancelled wait is reported as kErrorOperationAborted.
+        // A cancelled wait is reported as kErrorOperationAborted. A timeout sets no reason: the
+        // device may complete the transfer before the abort reaches it, so the result the driver
+        // gives back decides.
         if (cancelled) refused = kErrorOperationAborted;
+    } else {
+        // The driver's own reason, or kErrorSuccess for a transfer that completed at once.
+        refused = last_error;
     }
     bool finished = finish_transfer(buffer, length, &ov, context, packets);
     // The refusal or cancel reason replaces whatever finish_transfer set.
     if (refused != kErrorSuccess) last_error = refused;
-    return waited && finished;
+    // A refused transfer never ran, so `finished` alone does not prove success.
+    return finished && refused == kErrorSuccess;
 }
 
 bool CCyUSBEndPoint::abort() {
